A table import can be given a backup that runs around it, and a refusal from that backup must leave the journal as it was. The table import tests do not check this. Please cover a backup that refuses before the import, one that refuses at the end, and one that succeeds. A broken refusal would overwrite days for which the user has no backup.

`TableImport::run` accepts a `JournalImport::Backup` with two callbacks, `start` and `finish`, and its `Report` has a `stopped` flag for the case where the backup said no. The slots around `daysTheJournalHas` cover units, days already in the journal, notes and bad rows, but none of those names concerns a backup. If `run` ignored a refusal or dropped the `stopped` flag, these tests would probably still pass. That matters because Replace is the default for existing days, so an import that goes ahead after a refusal changes stored values that no backup holds.

I add one data-driven slot, `theBackupCanStopTheImport`, with three rows: refused at the start, refused at the finish, and made. The two refusals deserve separate rows because they stop the import at different moments. A refusal from `start` comes before anything changes, while a refusal from `finish` comes after the days have been written inside the transaction, so there the rollback is what protects the journal. The row where both callbacks agree is the control: it shows that the same table really does change the journal when nothing stops it.

The neighbouring tests go through `importBytes`, which probably passes no backup on. I could give that helper another parameter, but a single test would use it. Calling `TableImport::run` directly needs little more than a `TableFile`, a guessed mapping and a `JournalStore`. The table has just a date and a maximum column, so there are no weather words to map and the options need only the mapping.

The journal starts with 2024-01-02 at a day temperature of 9, and the table brings 5 for that day and 6 for 2024-01-03. With `start` answering false, the expected journal is the single row holding 9.0, the recorded steps are just `start`, and `stopped` is true. With `finish` answering false, the expected journal is the same single row, but the steps are `start` and then `finish`. With both answering true, the rows hold 5.0 and 6.0 and `stopped` is false. Having one existing day and one new day means that a lost rollback shows up both as an overwritten value and as an extra row.

Each callback appends its name to a list, so the test also pins the order and the fact that `finish` is not called once `start` has refused. I leave the counts in the report alone for a stopped import, because the interface promises only that nothing was stored and does not say what `added` or `replaced` hold then. A callback that throws is also documented to stop the import, but that is a different path with an exception to catch, and I keep this test to the yes and no answers.

@@ -71,6 +71,8 @@
     void convertsTheUnit();
     void daysTheJournalHas_data();
     void daysTheJournalHas();
+    void theBackupCanStopTheImport_data();
+    void theBackupCanStopTheImport();
     void notesFromSeveralColumnsAndBadRowsReported();
     void reportsTheLineARowBeganOn_data();
     void reportsTheLineARowBeganOn();
@@ -388,6 +390,47 @@
     QTEST(report.summary(), "summary");
 }
 
+void TableImportTest::theBackupCanStopTheImport_data() {
+    QTest::addColumn<bool>("startAnswer");
+    QTest::addColumn<bool>("finishAnswer");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("rows");
+    // The journal has the 2nd; the table brings another value for it and a new day, the 3rd.
+    const QStringList before = strings({"'2024-01-02'|NULL|NULL|9.0|NULL|NULL"});
+    QTest::newRow("refused at the start") << false << true << strings({"start"}) << before;
+    // By now the days are written, but their transaction is not kept.
+    QTest::newRow("refused at the finish")
+        << true << false << strings({"start", "finish"}) << before;
+    QTest::newRow("made") << true << true << strings({"start", "finish"})
+                          << strings({"'2024-01-02'|NULL|NULL|5.0|NULL|NULL",
+                                      "'2024-01-03'|NULL|NULL|6.0|NULL|NULL"});
+}
+
+void TableImportTest::theBackupCanStopTheImport() {
+    QFETCH(bool, startAnswer);
+    QFETCH(bool, finishAnswer);
+    addDay(*m_folder, QDate(2024, 1, 2), {}, {}, QStringLiteral("9"));
+    const TableFile table = TableFile::fromBytes("date,tmax\n2024-01-02,5\n2024-01-03,6\n");
+    TableImport::Options options;
+    options.mapping = TableMapping::guess(table.header());
+    // Each callback notes that it ran, then gives the answer of the data row.
+    QStringList steps;
+    JournalImport::Backup backup;
+    backup.start = [&] {
+        steps << QStringLiteral("start");
+        return startAnswer;
+    };
+    backup.finish = [&] {
+        steps << QStringLiteral("finish");
+        return finishAnswer;
+    };
+    JournalStore store(m_folder->location());
+    const TableImport::Report report = TableImport::run(store, table, options, backup);
+    QCOMPARE(report.stopped, !(startAnswer && finishAnswer));
+    QTEST(steps, "steps");
+    QTEST(m_folder->journalRows(), "rows");
+}
+
 void TableImportTest::notesFromSeveralColumnsAndBadRowsReported() {
     const TableImport::Report report =
         importBytes(*m_folder,
